The soft light behind the golden eye mark, the open eye watcher and the running scarab's sun is spelled out by hand three times, each with its colour typed twice and the gold repeated as raw numbers. Retuning one light means keeping several values in step. Please have the glow described once and the gold taken from the palette, with the pictures unchanged.

Three pictures paint the same kind of light. `memoryMark` does it when `right` is true, `eyeWatcher` when `open` is true, and `scarabWatcher` when `running` is true. Each builds a `QRadialGradient`, sets a colour with some alpha at stop 0, sets the same colour with alpha 0 at stop 1, and fills a rectangle with it. The colour therefore appears twice per glow, and the two are meant to agree: if only the first is changed, the outer stop still names the old colour. The two eye glows also type 248, 220, 128 by hand, which is exactly `pal::goldLight` in the palette.

I want one helper, `drawGlow`, that takes the painter, the rectangle to fill, the centre, the radius, the colour and the alpha at the centre. It derives the outer stop from the same colour by setting its alpha to 0, so the two stops cannot disagree. Passing alpha separately lets the eye glows use `pal::goldLight` directly, although one starts at 110 and the other at 120. The scarab's light, 255, 200, 90, matches none of the palette's colours, so it stays a literal, but it is now written once.

I considered leaving out the rectangle and filling just the square around the circle. The sun's glow, for example, has centre (28, 14) and radius 16, so it ends at y 30, inside the filled height of 34. Beyond the radius the gradient is fully transparent, so the result should look the same. However, a different fill rectangle could change how the gradient is sampled and rounded, and this work should not move a single pixel. Keeping the rectangle as a parameter costs little. I also considered merging the two eye drawings entirely, but their sizes, alphas and eye tints differ, so a shared function would mostly be a list of parameters.

For the right memory mark, the present lines give stops of (248, 220, 128, 110) and (248, 220, 128, 0) around (26, 26) with radius 24. The new call passes `pal::goldLight` and 110, and the helper produces the same two stops, centre, radius and 52 by 52 fill. For the running scarab, the present stops are (255, 200, 90, 200) and (255, 200, 90, 0), and the helper again yields both from one colour and the alpha 200. The helper works on its own copy of the colour, so the shared palette constant is never touched.

The helper sits just above `memoryMark`, ahead of all three users, and needs nothing beyond the Qt painting classes these functions already use. The glow is still painted before the eye or the sun, so the drawing order holds. A useful check is to compare the right memory mark, the open eye and the running scarab pixel by pixel before and after. The one deliberate new link is that retuning `pal::goldLight` will now also retune the light behind both eyes, which suits a palette meant to be the only one in the game.

@@ -76,6 +76,18 @@
     return img;
 }
 
+// A soft round light over `area`: the colour with the given alpha at the centre c,
+// faded to nothing at radius r.
+void drawGlow(QPainter &p, const QRectF &area, QPointF c, double r, QColor color, int alpha)
+{
+    QRadialGradient glow(c, r);
+    color.setAlpha(alpha);
+    glow.setColorAt(0, color);
+    color.setAlpha(0);
+    glow.setColorAt(1, color);
+    p.fillRect(area, glow);
+}
+
 // The memory rooms' marks: the eye that remembered, gold and shining; or the eye
 // crossed out, dull on red.
 QImage memoryMark(bool right)
@@ -84,10 +96,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (right) {
-        QRadialGradient glow(QPointF(26, 26), 24);
-        glow.setColorAt(0, QColor(248, 220, 128, 110));
-        glow.setColorAt(1, QColor(248, 220, 128, 0));
-        p.fillRect(QRectF(0, 0, markSize, markSize), glow);
+        drawGlow(p, QRectF(0, 0, markSize, markSize), QPointF(26, 26), 24, pal::goldLight, 110);
         drawMotif(p, QStringLiteral("eye"), QRectF(6, 15, 40, 22), pal::gold);
     } else {
         drawMotif(p, QStringLiteral("eye"), QRectF(6, 15, 40, 22), QColor(120, 95, 70));
@@ -152,10 +161,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (open) {
-        QRadialGradient glow(QPointF(28, 28), 28);
-        glow.setColorAt(0, QColor(248, 220, 128, 120));
-        glow.setColorAt(1, QColor(248, 220, 128, 0));
-        p.fillRect(QRectF(0, 0, 56, 56), glow);
+        drawGlow(p, QRectF(0, 0, 56, 56), QPointF(28, 28), 28, pal::goldLight, 120);
         drawMotif(p, QStringLiteral("eye"), QRectF(6, 16, 44, 24), pal::goldLight);
     } else {
         // the lid: a closed curve with lashes, and the eye's markings beneath it
@@ -187,10 +193,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF sun(28, 14);
     if (running) {
-        QRadialGradient glow(sun, 16);
-        glow.setColorAt(0, QColor(255, 200, 90, 200));
-        glow.setColorAt(1, QColor(255, 200, 90, 0));
-        p.fillRect(QRectF(0, 0, 56, 34), glow);
+        drawGlow(p, QRectF(0, 0, 56, 34), sun, 16, QColor(255, 200, 90), 200);
     }
     p.setPen(QPen(pal::goldDark, 1));
     p.setBrush(running ? pal::redBright : pal::red.darker(170));
